Converting a character file in place replaces the old .CHR file and its profiles, and the converter offers no way to keep them. Anyone who wants the originals has to remember to copy them first. Please add a `--backup` option for in-place runs that leaves each replaced file beside the new one under its old name plus `.BAK`, and says so. An earlier backup must not be overwritten, and if the copies cannot be made the old files must stay in place. Using `--backup` together with a new file name should be refused with an explanation. Runs without the option behave as before.

At the end of `convert`, a run with `s.INPLACE` set goes straight to `replaceOldFiles`, and any other run returns `EXITCONVERTED`. The comment above `replaceOldFiles` says that `rename()` replaces its target in one step, so there is no moment without a file under the old name. That protects against an interrupted run, but once the renames succeed the data in the old format is gone. A user who later wants it back has only whatever copy they made beforehand.

The arguments leave no room for asking otherwise. `runMigrator` hands `args` unchanged to `formPaths`, which accepts one or two names and knows no options. Today `HEROES.CHR --backup` is two names, so `--backup` is taken as the name of the new character file. The user gets a separate conversion under an odd name instead of an in-place conversion with a backup.

I take the option out in `runMigrator`, before `formPaths` sees the arguments. `formPaths` and `MIGRATORSTATE` belong to other headers, and neither needs to know about this. I copy the arguments into a vector, erase every element equal to `--backup`, and note whether any was erased. `formPaths` then applies its rules to the names alone, so `--backup` by itself is still a usage error, and the option can stand before or after the name. The flag travels to `convert` as a plain `bool` parameter.

This does give one spelling a new meaning. A file that is really called `--backup` has to be written `./--backup` from now on, and the comment beside the constant says so. I match only that exact lower-case text, so that as few names as possible are affected. A leading slash in the DOS manner is not an option here, because paths are POSIX paths and such an argument is already an absolute path. The usage line is the shared `USAGE` constant from another header, so it stays as it is.

With a new file name the old files are not replaced, so `--backup` has nothing to do. I could ignore it silently, but the user may then look for `.BAK` files that do not exist, or may have expected an in-place run. I refuse that combination through `refuse`, with a sentence giving the reason, before `MIGRATORSTATE` is built. It is not a plain usage error because the usage line would not tell the user what is wrong.

For the backup itself, the obvious alternative is to rename the old file to its `.BAK` name and then rename the new file into place. That opens a gap in which no file has the old name, and a failure of the second rename leaves the user without one. It would break the property that the comment on `replaceOldFiles` describes. Copying with `std::filesystem::copy_file` before any rename costs some disk space, but the old files stay where they are until their replacements arrive, exactly as they do now.

The copies are made after `transferCharacters` and `closeAll` have succeeded. A conversion that fails, or that the user declines at the profile question, therefore leaves no backups behind. If a copy fails, `convert` returns through `abandon` with its last argument `true`, the same route a `TransferFailure` takes at that point, because both outputs exist by then. No rename has happened yet, so the old files are still in place.

A failed copy needs its own cleanup. Suppose the character file is copied and the disk fills up while the profiles are being copied. If the first `.BAK` file stayed, the next attempt with `--backup` would be refused because of a backup that protects nothing. So `copyOldFiles` deletes the copies it has made, including a partial one, before it reports the failure. The exception is the `file_exists` error: that means another process created the file during the run, so it is not ours to delete.

An earlier backup is looked for at the start, right after `checkInput` and before `OUTFILE.create`. That way the run stops before any output exists. The search uses `dos::findExisting`, so `heroes.chr.bak` also blocks `HEROES.CHR.BAK`, in keeping with how the program treats names elsewhere. Because `checkInput` comes first, a file it turns away still gets that answer and not a remark about backups. `copy_file` without options also refuses an existing target, which covers a backup that appears later.

The set of files to copy comes from `replacedFiles`: the character file by its path on disk, and the profile file only when `dos::findExisting` finds one. A character file without profiles thus produces a single backup and no error. If the profile file exists but cannot be read, the copy fails and the run stops, even if the user agreed to go on without profiles. I think that is right, since the rename would otherwise replace the one file the user asked to keep.

Take a directory with `HEROES.CHR` of 78 bytes, which is three old records, and a matching `HEROES.EXT`. Today the argument `HEROES.CHR` converts both in place and the old bytes are lost, and that result does not change. With `HEROES.CHR --backup` the run now converts in place, leaves the 78 old bytes in `HEROES.CHR.BAK` and the old profiles in `HEROES.EXT.BAK`, and prints one line for each copy. If `HEROES.EXT.BAK` already exists, the run returns `EXITSTOPPED` with its name on `console.err`, and no output is created.

Tests should compare both `.BAK` files byte for byte with the originals, with the option placed before and after the name. They should also cover a missing profile file, an earlier backup in another letter case, `--backup` with two names, and `--backup` alone. The refusals should check that the old files are untouched and that no temporary output remains. If the later renames fail, the copies stay, and their messages are still true because the files are there.

@@ -1,4 +1,8 @@
 #include "migrate/migrator.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "migrate/clash.h"
 #include "migrate/state.h"
@@ -14,6 +18,11 @@
 constexpr std::string_view VERSION2 = "Version 2.0 Character File.";
 constexpr std::string_view NOPROFILES = " Characters will be transfered without Extended Profiles.";
 constexpr std::string_view CONTINUE = "Continue? ";
+
+// The one option: an in-place conversion keeps copies of the old files, under their names
+// with BACKUPEXT added. Only this exact spelling counts; a file so called is "./--backup".
+constexpr std::string_view BACKUPOPTION = "--backup";
+constexpr std::string_view BACKUPEXT = ".BAK";
 
 int INERROR(Console& console) {
     console.out << USAGE << '\n';
@@ -86,6 +95,41 @@
     return refuse(console, stopped(s, why));
 }
 
+std::string backupName(const std::string& file) { return file + std::string(BACKUPEXT); }
+
+// The files an in-place conversion replaces, as found on disk: the old character file
+// and, when there is one, its profile file.
+std::vector<std::string> replacedFiles(const MIGRATORSTATE& s, const std::string& oldChr) {
+    std::vector<std::string> files{oldChr};
+    if (const auto oldExt = dos::findExisting(s.FILEEXTIN)) files.push_back(*oldExt);
+    return files;
+}
+
+// A file, in any letter case, that already has the name a backup would get.
+std::optional<std::string> findEarlierBackup(const MIGRATORSTATE& s, const std::string& oldChr) {
+    for (const auto& file : replacedFiles(s, oldChr))
+        if (auto taken = dos::findExisting(backupName(file))) return taken;
+    return std::nullopt;
+}
+
+// Before step 10, when asked for: copies of the old files, which stay in place meanwhile.
+// Returns why a copy failed, after deleting the copies this run made (a file that was
+// there already is not its own to delete), or nothing when all were made.
+std::optional<std::string> copyOldFiles(const MIGRATORSTATE& s, const std::string& oldChr, Console& console) {
+    std::vector<std::string> made;
+    for (const auto& file : replacedFiles(s, oldChr)) {
+        const std::string backup = backupName(file);
+        std::error_code error;
+        std::filesystem::copy_file(file, backup, error);
+        if (error != std::errc::file_exists) made.push_back(backup);
+        if (!error) continue;
+        for (const auto& name : made) dos::deleteFile(name);
+        return "cannot copy " + file + " to " + backup + ": " + error.message();
+    }
+    for (const auto& name : made) console.out << "Old file kept as " << name << '\n';
+    return std::nullopt;
+}
+
 // Step 10: the new files take the old ones' places. rename() replaces its target in one
 // step, so the old files are never deleted before their replacements are in place.
 int replaceOldFiles(const MIGRATORSTATE& s, const std::string& oldChr, Console& console) {
@@ -99,9 +143,14 @@
     return EXITCONVERTED;
 }
 
-int convert(MIGRATORSTATE& s, Console& console) {
+// backup asks for copies of the old files and goes only with an in-place conversion.
+int convert(MIGRATORSTATE& s, bool backup, Console& console) {
     if (auto stop = checkInput(s, console)) return *stop;
     const std::string oldChr = s.INFILE.path();
+    if (backup) {
+        if (const auto taken = findEarlierBackup(s, oldChr))
+            return refuse(console, *taken + " already exists: move or delete it before making a new backup.");
+    }
     if (auto error = s.OUTFILE.create(s.FILENAMEOUT)) return refuse(console, stopped(s, error.message));
     // Declining leaves the new character file as created: empty.
     if (!openOldProfiles(s, console)) return EXITSTOPPED;
@@ -112,16 +161,25 @@
     } catch (const TransferFailure& failure) {
         return abandon(s, console, failure.what(), true);
     }
+    if (backup) {
+        if (const auto why = copyOldFiles(s, oldChr, console)) return abandon(s, console, *why, true);
+    }
     return s.INPLACE ? replaceOldFiles(s, oldChr, console) : EXITCONVERTED;
 }
 
 }  // namespace
 
 int runMigrator(std::span<const std::string> args, Console& console) {
-    auto paths = formPaths(args, dos::currentDirectory());
+    // The option may stand anywhere; what is left are the file names.
+    std::vector<std::string> names(args.begin(), args.end());
+    const bool backup = std::erase(names, BACKUPOPTION) > 0;
+    auto paths = formPaths(names, dos::currentDirectory());
     if (!paths) return INERROR(console);
+    if (backup && !paths->INPLACE)
+        return refuse(console, std::string(BACKUPOPTION) +
+                                   " is for converting in place: with a new file name the old files are kept anyway.");
     MIGRATORSTATE state(std::move(*paths));
-    return convert(state, console);
+    return convert(state, backup, console);
 }
 
 }  // namespace migrate
